The CoACD function in the decomposition engine is hard to read as a sequence of steps. It writes out the same check-and-throw block four times, and it carries the threshold rescaling arithmetic and the field-by-field building of the returned meshes inline. Please tidy it so that the refusals share one form and the main function shows the order of the run without those details. This is a cleanup only: the accepted ranges, the failure texts and their order, the rescaled threshold and the returned parts must all stay as they are today.

CoACD is the function that orders a run: check the settings, normalise, check the manifold, split, map the parts back. In its present form that order is hard to pick out, because several steps are written out in full where they happen. Four of them are the same construct, an if with a braced throw of std::runtime_error: one for the threshold, two for prep_resolution and one for IsManifold. Each takes four lines to say one condition and one text.

Two other stretches are details of a different kind. The rescaling takes the longest box side through two nested std::max calls and then applies a formula to params.threshold. The end of the function builds a Mesh for each Model by declaring an empty one, assigning two fields and moving it into the result. Neither needs anything from the function beyond one or two values, so both can stand on their own with a name and plain inputs.

For the refusals I want a small helper, FailIf, that takes a condition and a text and throws when the condition is true. I prefer this polarity to a "require" helper, because the existing conditions can then be carried over unchanged. Inverting them is risky for the threshold: with a NaN, threshold > 1.0 is false and the check lets it through, whereas requiring threshold <= 1.0 would refuse it. Whether NaN deserves a refusal is a separate question, and a cleanup should not answer it by accident.

A table of limits for the settings is the other option I considered. It does not fit well: the threshold check depends on rescale_threshold as well, the manifold check is not a range at all, and the two prep_resolution texts recommend different ranges, 30-100 in one and 20-100 in the other. That difference looks odd, but the texts are output that somebody may match on, so I keep each one exactly. Three plain calls stay easier to read than a table with exceptions.

The order of the refusals matters too. With threshold 1.5, prep_resolution 2000 and rescaling off, the present code throws "CoACD threshold > 1 (should be 0-1)." and never reaches the resolution check. Three FailIf calls in the same sequence do the same, since the first one throws before the second is evaluated. With prep_resolution 4 and a threshold of 0.05, the first two conditions are false and the third gives the "< 5" text, before and after. The limits themselves, 1.0, 5 and 1000, remain accepted values.

The manifold check needs slightly more care, because IsManifold takes the model by non-const reference and may reverse its triangles so that a passing mesh is wound outward. Calling it inside the argument of FailIf still runs it exactly once, at the same point, before the principal-axis step. The text stays zm_coacd::NotManifoldText, which the host recognises by its words. FailIf takes a const char*, so passing checks do not build a string that is then thrown away.

The rescaling becomes RescaledThreshold, which takes the threshold and the box and returns the new value. The if on rescale_threshold stays in CoACD, since whether to rescale is part of the run's order and how to do it is not. For a box of 0 to 100, 0 to 40 and 0 to 10 with a threshold of 5, the present lines find a longest side of 100 and compute 5 * 2 / 100 * 0.8 = 0.08. The new function evaluates the same expression in the same order, so the floating-point result is identical too. The worked example in the comment moves with the formula it explains.

Inside that function, the nested std::max calls can become a single call with a list of the three sides. It compares them in the same left-to-right sequence and returns the same largest value. The overload comes from the algorithm header, which the file already includes, so no include has to change.

For the result I want ToMeshes, which reserves one slot per part and pushes a Mesh made directly from points and triangles. The order of the parts is kept, and an empty list of parts gives an empty result, as now. I could move the vectors out of parts instead of copying them, because CoACD does not read them afterwards. That would make the conversion destroy its input, though, so I keep a const reference and the copies that the code makes today.

The helpers go into an unnamed namespace inside coacd, so the header needs no new declarations, and the signature the bridge calls stays as it is. A test should pin the behaviour that could slip: prep_resolution 5 and 1000 accepted, 4 and 1001 refused with their own texts, a threshold above 1 refused only without rescaling, and an open mesh refused with the manifold text. A run with rescaling on a mesh 100 long and a threshold of 5 should also give the same parts as before.

@@ -19,6 +19,40 @@
 namespace coacd
 {
 
+namespace
+{
+
+// Ends the run with the text when the condition holds.
+void FailIf(bool failed, const char* text)
+{
+	if (failed)
+	{
+		throw std::runtime_error(text);
+	}
+}
+
+// The longest box side sets the scale: a threshold of 5 on a mesh 100 long becomes 5 * 2 / 100 *
+// 0.8 = 0.08.
+double RescaledThreshold(double threshold, const std::vector<double>& bbox)
+{
+	const double L = std::max({bbox[1] - bbox[0], bbox[3] - bbox[2], bbox[5] - bbox[4]});
+	return threshold * 2.0 / L * 0.8;
+}
+
+// Copies the finished parts into the exchange type, in their order.
+std::vector<Mesh> ToMeshes(const std::vector<Model>& parts)
+{
+	std::vector<Mesh> result;
+	result.reserve(parts.size());
+	for (const Model& part : parts)
+	{
+		result.push_back(Mesh{part.points, part.triangles});
+	}
+	return result;
+}
+
+}
+
 void RecoverParts(std::vector<Model>& meshes, std::vector<double> bbox, mat3d rot)
 {
 	for (Model& part : meshes)
@@ -35,18 +69,9 @@
 {
 	// With rescaling on, a larger value is accepted, since it is divided by the mesh's size
 	// further down.
-	if (threshold > 1.0 && !rescale_threshold)
-	{
-		throw std::runtime_error("CoACD threshold > 1 (should be 0-1).");
-	}
-	if (prep_resolution > 1000)
-	{
-		throw std::runtime_error("CoACD prep resolution > 1000, this is probably a bug (should be 30-100).");
-	}
-	if (prep_resolution < 5)
-	{
-		throw std::runtime_error("CoACD prep resolution < 5, this is probably a bug (should be 20-100).");
-	}
+	FailIf(threshold > 1.0 && !rescale_threshold, "CoACD threshold > 1 (should be 0-1).");
+	FailIf(prep_resolution > 1000, "CoACD prep resolution > 1000, this is probably a bug (should be 30-100).");
+	FailIf(prep_resolution < 5, "CoACD prep resolution < 5, this is probably a bug (should be 20-100).");
 
 	// cost_weight, dmc_threshold and remesh_output_name are not set here and keep the record's
 	// defaults.
@@ -78,16 +103,10 @@
 	const std::vector<double> bbox = m.Normalize();
 	if (rescale_threshold)
 	{
-		// The longest box side sets the scale: a threshold of 5 on a mesh 100 long becomes 5 * 2 /
-		// 100 * 0.8 = 0.08.
-		const double L = std::max(std::max(bbox[1] - bbox[0], bbox[3] - bbox[2]), bbox[5] - bbox[4]);
-		params.threshold = params.threshold * 2.0 / L * 0.8;
+		params.threshold = RescaledThreshold(params.threshold, bbox);
 	}
 
-	if (!IsManifold(m))
-	{
-		throw std::runtime_error(zm_coacd::NotManifoldText);
-	}
+	FailIf(!IsManifold(m), zm_coacd::NotManifoldText);
 
 	mat3d rot = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 	if (params.use_pca)
@@ -102,16 +121,7 @@
 	zm_coacd::Progress(0.95, "Preparing convex pieces");
 	RecoverParts(parts, bbox, rot);
 
-	std::vector<Mesh> result;
-	result.reserve(parts.size());
-	for (const Model& part : parts)
-	{
-		Mesh out;
-		out.vertices = part.points;
-		out.indices = part.triangles;
-		result.push_back(std::move(out));
-	}
-	return result;
+	return ToMeshes(parts);
 }
 
 }
